In the save-to-database dialog, OK is refused over a reversed template size range even when the selected data choice hides the size fields, so the user cannot correct it. Template sizes should be checked and recorded only for data choices they apply to.

ValidateDialogFields compares the two size ranges without asking which data choice is selected. A minimum above its maximum raises the range alert and returns the maximum field, and the host then keeps the dialog open with that widget selected. For a choice without a type area the size fields are hidden, so the alert points at something the user cannot reach. They would have to switch to another data choice, repair a number that has no bearing on their save, and switch back.

The support class already answers the question: getEntryStateFromDataChoice reports whether the type area applies to the selected choice. I prefer that to testing whether the fields are visible, because visibility is only a consequence of the choice, and an unbound wrapper also answers false. The call fills three flags and only the type area matters here, so a small helper, usesTemplateSizes, keeps the other two out of the controller methods.

Skipping the check alone is not enough. ApplyDialogFields passes the four values to setTemplateSize for any choice, so a reversed range that validation now lets through would land in sDocDataHolder. The same condition therefore has to guard that call. The visible consequence is that sizes typed under one choice and then hidden by another are no longer recorded, even when they are in order. The holder keeps what it had, which is probably the sizes loaded when the dialog opened. The data choice, the parent and the close flag still go to setSaveData as before.

Take a minimum width of 120 and a maximum of 100. Today every choice gives the alert and kinKOVADoc2DBMaxWidthWidgetID. With the change, a choice with a type area still does, while one without it returns kDefaultWidgetId, and applying leaves the holder's sizes alone. With 100 and 200 the check passes either way, but the values are stored only if the type area applies. A test should pin both choices for the reversed range, and the holder's sizes after applying.

@@ -66,6 +66,15 @@
     if (path.size() != 1 || path[0] < 0 || static_cast<size_t>(path[0]) >= Support::sPagePlanStates.size())
         return -1;
     return path[0];
+}
+
+// Whether the template sizes apply to the selected data choice. The observer shows or hides the
+// size fields by the same answer.
+bool usesTemplateSizes(const inKOVASaveDocToDBWidgetSupport& support)
+{
+    bool typeArea = false, closeAndDelete = false, planStates = false;
+    support.getEntryStateFromDataChoice(typeArea, closeAndDelete, planStates);
+    return typeArea;
 }
 
 // The widget with the ID in the dialog around the row, walking up from the row.
@@ -125,9 +134,12 @@
 
 // Returns the field to correct, or kDefaultWidgetId when both ranges hold. Equal bounds pass: 100
 // to 100 is accepted, while 120 to 100 names the maximum width field. Heights are compared only
-// when the widths are in order, so one call reports one error.
+// when the widths are in order, so one call reports one error. A data choice without a type area
+// passes whatever the fields hold: they are hidden then, and the user could not correct them.
 host::ui::WidgetID inKOVAUISaveDocToDBDialogController::ValidateDialogFields(host::ui::ActiveContext*)
 {
+    if (!sdd::usesTemplateSizes(fSupport))
+        return host::ui::kDefaultWidgetId;
     host::ui::WidgetID wrong = host::ui::kDefaultWidgetId;
     if (fMinWidth.getValue() > fMaxWidth.getValue())
         wrong = kinKOVADoc2DBMaxWidthWidgetID;
@@ -156,8 +168,10 @@
             return;
         parent = value.objectRef;
     }
-    sdd::Support::sDocDataHolder.setTemplateSize(fMinWidth.getValue(), fMaxWidth.getValue(), fMinHeight.getValue(),
-                                                 fMaxHeight.getValue());
+    // Without a type area the fields were not checked, so the holder keeps the sizes it has.
+    if (sdd::usesTemplateSizes(fSupport))
+        sdd::Support::sDocDataHolder.setTemplateSize(fMinWidth.getValue(), fMaxWidth.getValue(), fMinHeight.getValue(),
+                                                     fMaxHeight.getValue());
     // The close flag can be taken as it stands, because canCloseAndDelete unticks the box when the
     // data choice does not allow it.
     sdd::Support::setSaveData(choice, parent, fClose.getState());
